The tests of the print menu's buttons open the menu for workstation "3" and hotel 1, with that workstation's report in the folder. A menu that ignored its workstation or mishandled another hotel would therefore go unnoticed here. We want coverage for other requests. When two reports lie in the folder, the PDF and print buttons should print the one belonging to the menu's workstation. A request for hotel 0 should print as hotel 1. A request for hotel 12 should still list hotel 1's destinations and print there. The existing direct-print check must stay as exact as it is.

The limit comes from the helper `Mostra`. It builds the menu with `MenuStampa menu(Cartella(), "3", 1, OrologioProva())`, so the workstation and the hotel are literals, and a test that goes through this helper cannot ask for anything else. The `init` function matches that choice: it writes one report, `FD3`, and no report for another workstation.

That leaves two constructor arguments whose effect these tests do not distinguish. If the menu always read `FD3`, whatever workstation it was given, a test that passes "3" would still succeed. The same holds for the hotel: passing 1 says nothing about what happens to 0 or to 12.

The contract of `MenuStampa` is clear on both points. The workstation is the one whose report the buttons work on. The hotel is the one whose page lengths apply, 0 is taken as 1, and the destinations listed are those of hotel 1 regardless of the request. These are the promises I want to pin down, and I should expect nothing beyond them.

The smallest way to open the menu for another request is to give `Mostra` two more parameters, `postazione` and `hotel`, with the defaults "3" and 1. A call such as `Mostra(dentro)` then builds the same menu as today, so the existing calls need no change. `Mostra(dentro, "7")` does not compile today, and it will build a menu for workstation "7" and hotel 1.

I considered having the new tests construct `MenuStampa` themselves. That would repeat the `ImpostaAttesaModale` and `MostraModale` sequence in each of them, and that sequence is exactly what `Mostra` exists to hide. A small struct for the request would also work, but for two values with obvious defaults it adds a name without making the calls any clearer.

The workstation test needs a second report that differs from the first in a recognisable way. The rows in `init` form a box: an upper rule, the row `\xB3N.    \xB3`, a lower rule and a form feed. I will move them into `RigheRiquadro`, which takes the text between the vertical bars. `RigheRiquadro("N. ")` gives the same four rows that `init` writes now, and `RigheRiquadro("N.7   ")` gives a box of the same width with another text. The text has to be six characters long, because each rule has six horizontal characters between its corners, and the helper's comment should say so.

The expected port output is currently spelled out inside the direct-print test. Three more tests need the same byte sequence, so `RiquadroSuPorta` will build it from the same text. For "N. " it yields ESC, DC2, three zero bytes, the blank top line, eight hyphens, `|N.    |`, eight hyphens, the form feed and the final blank line. That is byte for byte the present literal, so the existing comparison of the whole file loses nothing. For "N.7   " the box's middle line alone differs and becomes `|N.7   |`.

The zero bytes deserve care in that helper. The first piece must keep its `s` suffix, because a plain literal converted to `std::string` would stop at the first `\0` and the expected text would lose three bytes. The pieces after it contain no zero bytes, so they can be appended as ordinary literals.

Choosing a destination, clearing `Chk` and clicking `Stampa` is also a sequence that the new tests share with the direct-print test. I will put it in `StampaNormale`, which still goes through `Scegli` and so still checks that the destination was really selected. The direct-print test reads the notice right after the click, and that order does not change.

For the workstation case I will keep the `FD3` written by `init` and add an `FD7` beside it. Having both files matters: with `FD7` alone, a menu that read the wrong name would fail for lack of a file, which is a less telling failure than printing the wrong report. In one menu the test clicks the PDF button and then prints on "Banco". The port file must equal `RiquadroSuPorta("N.7   ")`, and the text extracted from the PDF must contain `|N.7`. A menu stuck on `FD3` would give `|N.    |` on the port and fail both checks. I leave no space between the full stop and the 7, so the PDF check does not depend on how `pdftotext` lays out blanks.

The hotel 0 case can be exact as well. The test reads `HotelCorrente()` while the menu is up and expects 1, then compares the port file with the same bytes that the hotel 1 request produces. Checking the number alone would not show that printing works for such a request, and checking the bytes alone would not say which hotel was in force.

For hotel 12 the fixture needs that hotel, its page lengths and a destination of its own, "Altro", which writes to `altro.prn`. `AlbergoCon` returns the fixture by value, so the test can extend it before calling `Scrivi` and the helper needs no new option. The list must hold "Banco" alone, `HotelCorrente()` must stay 12, the output must land in `banco.prn`, and `altro.prn` must not exist. I give hotel 12 lengths of 60 so that the expected bytes are the same as for hotel 1. How different page lengths change the output is a separate question, and this test should not guess at it.

I also thought about a menu whose workstation has no report at all. The low-level reader reports a missing file as error 53, but whether the menu shows that as a message or ends the program would still have to be checked. I will leave that case out, and the task does not ask for it.

The comment at the head of the file lists what the tests cover, so it has to mention the request's workstation and hotel too. All the includes needed are probably in place already, since the new code uses strings, vectors and Qt types that these tests handle today, and `Voci` comes with the window-test support. The production code stays untouched. If one of the new checks failed, it would point to a departure from the menu's stated contract, and that is the purpose of adding them.

@@ -1,7 +1,8 @@
 // The print menu's PDF and print buttons: the last destination named for PDF
 // printed through the driver into its PDF file, direct printing to a port
-// file, the message without a PDF destination, and an output that cannot be
-// opened told to the user with the menu left open.
+// file, the message without a PDF destination, an output that cannot be
+// opened told to the user with the menu left open, and the workstation and
+// hotel of the request: whose report is printed, and on whose destinations.
 
 #include "AlbergoProva.h"
 #include "shared/FileTesto.h"
@@ -37,6 +38,18 @@
     return a;
 }
 
+// The rows of a report that is one box around `testo` (six characters), its
+// rules in line-drawing characters, and the form feed that ends the page.
+std::vector<std::string> RigheRiquadro(const std::string& testo) {
+    return {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3" + testo + "\xB3",
+            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", "\x0C"};
+}
+
+// The bytes a destination of type 1 gets for that report, not compressed.
+std::string RiquadroSuPorta(const std::string& testo) {
+    return "\x1b\x12\0\0\0"s + " \r\n--------\r\n|" + testo + "|\r\n--------\r\n\f \r\n";
+}
+
 QString TestoPdf(const std::filesystem::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
@@ -55,8 +68,11 @@
 
     std::filesystem::path Cartella() const { return cartella_->Percorso(); }
 
-    void Mostra(const std::function<void(MenuStampa&)>& dentro) {
-        MenuStampa menu(Cartella(), "3", 1, OrologioProva());
+    // Shows the menu for a request of `hotel` made on workstation
+    // `postazione` and runs `dentro` while it is up.
+    void Mostra(const std::function<void(MenuStampa&)>& dentro,
+                const std::string& postazione = "3", short hotel = 1) {
+        MenuStampa menu(Cartella(), postazione, hotel, OrologioProva());
         MenuStampa::ImpostaAttesaModale(dentro);
         menu.MostraModale();
     }
@@ -64,6 +80,13 @@
     void Scegli(MenuStampa& menu, const char* destinazione) {
         menu.Combo1()->setCurrentIndex(menu.Combo1()->findText(QString::fromLatin1(destinazione)));
         QCOMPARE(menu.TestoCombo1(), std::string(destinazione));
+    }
+
+    // Prints on `destinazione` with "Stampa Compressa" cleared.
+    void StampaNormale(MenuStampa& menu, const char* destinazione) {
+        Scegli(menu, destinazione);
+        menu.Chk()->setChecked(false);
+        menu.Tst(MenuStampa::Stampa)->click();
     }
 
 private slots:
@@ -72,9 +95,7 @@
         cartella_ = std::make_unique<CartellaLavoro>();
         fine_ = -1;
         ui::ImpostaFine([this](int codice) { fine_ = codice; });
-        ScriviRigheAtomico(Cartella() / "FD3",
-                           {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3N.    \xB3",
-                            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", "\x0C"});
+        ScriviRigheAtomico(Cartella() / "FD3", RigheRiquadro("N.    "));
     }
 
     void cleanup() {
@@ -126,15 +147,66 @@
             .Scrivi(Cartella());
         std::string notifica;
         Mostra([&](MenuStampa& menu) {
-            Scegli(menu, "Banco");
-            menu.Chk()->setChecked(false);
-            menu.Tst(MenuStampa::Stampa)->click();
+            StampaNormale(menu, "Banco");
             notifica = ui::NotificaMostrata(&menu);
         });
         QCOMPARE(notifica, "Stampato su Banco: " + (Cartella() / "banco.prn").string());
         QVERIFY(ui::MessaggiMostrati().empty());
-        QCOMPARE(LeggiFile(Cartella() / "banco.prn"),
-                 "\x1b\x12\0\0\0"s + " \r\n--------\r\n|N.    |\r\n--------\r\n\f \r\n");
+        QCOMPARE(LeggiFile(Cartella() / "banco.prn"), RiquadroSuPorta("N.    "));
+    }
+
+    // With the reports of two workstations in the folder, both print buttons
+    // take the one of the menu's workstation.
+    void printsTheReportOfItsWorkstation() {
+        AlbergoCon({{"Banco", 1, "banco.prn"}, {"Ufficio PDF", 2, "ufficio.pdf"}})
+            .Scrivi(Cartella());
+        ScriviRigheAtomico(Cartella() / "FD7", RigheRiquadro("N.7   "));
+        Mostra(
+            [&](MenuStampa& menu) {
+                menu.Tst(MenuStampa::StampaPdf)->click();
+                StampaNormale(menu, "Banco");
+            },
+            "7");
+        QVERIFY(ui::MessaggiMostrati().empty());
+        QCOMPARE(LeggiFile(Cartella() / "banco.prn"), RiquadroSuPorta("N.7   "));
+        const QString testo = TestoPdf(Cartella() / "ufficio.pdf");
+        QVERIFY2(testo.contains(QStringLiteral("|N.7")), qPrintable(testo));
+    }
+
+    void hotelZeroPrintsAsHotelOne() {
+        AlbergoCon({{"Banco", 1, "banco.prn"}}).Scrivi(Cartella());
+        short hotel = -1;
+        Mostra(
+            [&](MenuStampa& menu) {
+                hotel = menu.HotelCorrente();
+                StampaNormale(menu, "Banco");
+            },
+            "3", 0);
+        QCOMPARE(hotel, short(1));
+        QVERIFY(ui::MessaggiMostrati().empty());
+        QCOMPARE(LeggiFile(Cartella() / "banco.prn"), RiquadroSuPorta("N.    "));
+    }
+
+    // Another hotel keeps its number, but the destinations are hotel 1's.
+    void anotherHotelPrintsOnTheDestinationsOfHotelOne() {
+        fx::Albergo a = AlbergoCon({{"Banco", 1, "banco.prn"}});
+        a.Hotel(12, "Hotel Lago", "").LunghezzePagina(12, 60, 60);
+        a.Destinazione(12, "Altro", 1, "altro.prn");
+        a.Scrivi(Cartella());
+        short hotel = -1;
+        QStringList voci;
+        Mostra(
+            [&](MenuStampa& menu) {
+                hotel = menu.HotelCorrente();
+                voci = Voci(menu.Combo1());
+                StampaNormale(menu, "Banco");
+            },
+            "3", 12);
+        QCOMPARE(hotel, short(12));
+        QCOMPARE(voci, QStringList{QStringLiteral("Banco")});
+        QVERIFY(ui::MessaggiMostrati().empty());
+        QVERIFY(!std::filesystem::exists(Cartella() / "altro.prn"));
+        QCOMPARE(LeggiFile(Cartella() / "banco.prn"), RiquadroSuPorta("N.    "));
     }
 
     void noPrinterEntryIsAFileInDirectMode() {
